Let a prewarm draw leave out its vertex stride. `ProgramPrewarm::Draw` starts with `stride` at 0, and today that value goes straight to GL, which reads it as each attribute packed on its own. It also counts as zero bytes when the triangle's vertex buffer is sized. The draw then either has too little vertex data behind it or prewarms a layout that no interleaved frame uses, so the first frame may still wait for its build. A draw with a zero stride should be prewarmed as interleaved vertices with its attributes packed end to end. Draws that give a stride must behave as they do now.

`Draw::stride` defaults to 0, so a caller who fills in only the program and the attributes gets a zero stride without any warning. `ArrayFor` hands `draw.stride` unchanged to `FloatAttribute`, which passes it on to `glVertexAttribPointer`. For GL a stride of 0 is legal, but it means that the one attribute being described is tightly packed by itself. The offsets computed in the same loop assume something else: they advance by the size of each attribute, as in a vertex that holds all its attributes side by side.

The same zero also affects the size of the vertex data. `Run` takes the maximum of `draw.stride` over the draws and builds the `Triangle` from it, so a draw with a zero stride contributes nothing to `widest`. If no draw in the list gives a stride, `widest` stays 0 and the triangle's vertex buffer has no bytes to read.

Take a single draw with attributes {3, 2} and no stride. Now `widest` is 0, while attribute 0 needs 36 bytes for three vertices and attribute 1 starts at byte 12. WebGL checks the range of enabled attributes and rejects such a draw, so nothing is prewarmed. With the packed stride, the vertex is 12 + 8 = 20 bytes, `widest` is 20, and both attributes are described with stride 20 at offsets 0 and 12. Three vertices take 60 bytes, and the last one ends exactly there.

The quieter case is the same draw next to another whose stride is 20 or more. The buffer is then large enough, and GL accepts the draw, but it sees attribute 0 stepping by 12 bytes and attribute 1 stepping by 8. A real frame with interleaved vertices steps both by 20. Where the graphics backend makes the vertex stride part of the pipeline, the prewarmed build is probably not the one the first frame needs, and no GL error points to that.

I want one function, `StrideOf`, to answer what the stride of a draw is, and both `Run` and `ArrayFor` to ask it. Resolving the zero only in `ArrayFor` would describe the right layout over a buffer that is still too small, and resolving it only in `Run` would leave the wrong layout. The offset step and the packed sum must also agree, so both use a small `AttributeBytes` helper instead of repeating the multiplication by `sizeof(float)`.

Writing the computed stride back into the draws is another way, but `Run` takes them as a const vector, so it would have to copy the list first. Rejecting a zero stride would be simpler, yet the attribute list already holds all that is needed to work out the packed size, and a rejected draw would still leave the first frame waiting.

A nonzero stride is returned as it is, so vertices with padding or with bytes that the program does not read keep their layout, and such draws reach GL with the same values as before. I do not compare a given stride with the packed size, because the caller's number is the statement of the real layout. A draw with no attributes, for a program that makes its positions from the vertex index, sums to 0; the attribute loop does not run for it, so it behaves as it does now. The renderer that calls `Run` needs no change, whether or not it sets its strides.

A test with a recording GL should pin down three cases. Attributes {3, 2} without a stride should give stride 20 for both attributes, offsets 0 and 12, and a 60-byte vertex buffer. The same attributes with an explicit stride of 32 should keep 32 and the same offsets. A list that mixes the two should size the buffer for 32 while the first draw still uses 20.

@@ -33,6 +33,25 @@
     Picture& operator=(const Picture&) = delete;
 };
 
+// Bytes of one attribute of `components` floats.
+size_t AttributeBytes(GLint components) {
+    return size_t(components) * sizeof(float);
+}
+
+// Bytes from one vertex to the next in the draw's layout. A draw that leaves its stride at zero
+// has its attributes packed end to end in each vertex; GL itself would take the zero as every
+// attribute packed on its own, which is not the layout of interleaved vertices.
+GLsizei StrideOf(const ProgramPrewarm::Draw& draw) {
+    if (draw.stride != 0) {
+        return draw.stride;
+    }
+    size_t packed = 0;
+    for (const GLint components : draw.attributes) {
+        packed += AttributeBytes(components);
+    }
+    return GLsizei(packed);
+}
+
 // One triangle of zeroed vertices for the widest layout, and its indices.
 struct Triangle {
     GLuint vertices = 0;
@@ -63,10 +82,11 @@
     glBindVertexArray(array);
     glBindBuffer(GL_ARRAY_BUFFER, triangle.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangle.indices);
+    const GLsizei stride = StrideOf(draw);
     size_t offset = 0;
     for (size_t i = 0; i < draw.attributes.size(); ++i) {
-        FloatAttribute(GLuint(i), draw.attributes[i], draw.stride, offset);
-        offset += size_t(draw.attributes[i]) * sizeof(float);
+        FloatAttribute(GLuint(i), draw.attributes[i], stride, offset);
+        offset += AttributeBytes(draw.attributes[i]);
     }
     return array;
 }
@@ -75,7 +95,7 @@
 void ProgramPrewarm::Run(GlState& state, const std::vector<Draw>& draws) {
     GLsizei widest = 0;
     for (const Draw& draw : draws) {
-        widest = std::max(widest, draw.stride);
+        widest = std::max(widest, StrideOf(draw));
     }
     const Picture picture;
     const Triangle triangle(widest);
